When a label definition names its printer but has no stored printer settings, the printer setup dialog opens on that printer's default paper and orientation. A definition for landscape A4 sheets can therefore be offered portrait Letter, and pressing OK keeps the wrong sheet if the definition stores printer settings. For sheet stock, please start the dialog on the definition's own paper and orientation, including user-defined sizes. Confirming without changes should then store settings that match the label. Definitions with stored settings must still open on those, and roll stock must keep the printer's defaults.

OnPrinterSetup decides what the dialog starts with by asking file->HasDevMode(). If the definition holds a settings block, the printer's default block is freed and the stored one is lent to the dialog. If it holds none, nothing further happens, so whatever is in dialog.m_pd.hDevMode goes to DoModal as it is. By the existing comment, that is the printer's defaults. The definition's own paper and orientation are not consulted in either case.

That matters because of what happens to the answer. On IDOK with GetStorePrinterSettings() true, the returned block goes to AttachDevMode. Someone who opens the dialog, sees the right printer and presses OK has therefore stored the driver's default sheet beside a definition that describes a different one. The definition already has the facts: HasPaperFormat(), GetPrinterPaperCode(), GetOrientation() and the paper width and height in tenths of a millimetre. DEVMODE uses the same conventions for them, with 1 and 2 for portrait and landscape, its own paper codes, and tenths of a millimetre for lengths.

I put the definition's values into the default block only in the branch where nothing is lent. Stored settings are a deliberate choice made earlier, so overwriting their paper would discard it. I also considered the opposite direction, which is copying the dialog's paper back into the definition on OK. That would resize the sheet under an existing label layout from a command that is about the printer, so I leave it out. Starting the dialog correctly gets the two to agree without altering the definition's paper.

Take a sheet definition with paper code 9 and orientation 2, on a driver whose defaults are dmPaperSize 1 and dmOrientation 1. Today the dialog receives 1 and 1, which is portrait Letter. With the new code it receives 9 and 2, which is landscape A4. Now take a definition with code 0, portrait, 900 tenths wide and 600 high. Today the driver's default sheet is offered again. With the new code the block carries DMPAPER_USER, dmPaperWidth 900 and dmPaperLength 600, which is 90 by 60 mm.

The dmFields bits need as much care as the values. A default block may already have DM_PAPERWIDTH and DM_PAPERLENGTH set, and explicit lengths can override dmPaperSize, so for a coded paper I clear both bits. DM_FORMNAME is cleared in both cases, because the form name in the block belongs to the driver's default sheet and could contradict the new one. For a user size, DM_PAPERSIZE and both length bits are set together. Codes 0 and 256 both mean a user-defined size in the stock classes, so both take that path.

Some inputs should leave the paper alone. Roll stock answers false from HasPaperFormat(), and a sheet size means little there, so its block stays untouched. A user size with a zero or negative side is not worth offering, so the printer's sheet remains and only the orientation is set. A null handle returns at once, which covers a dialog that starts without any printer block. A driver may not support the requested paper. The dialog probably settles that itself when it validates the block, but it is worth checking with a real driver that lacks custom sizes.

Ownership does not change. The block is locked, written in place and unlocked before DoModal, so the same handle reaches the dialog. Because lent stays false in this branch, a cancelled dialog still does not attach the block. The descriptive comments need to follow the behaviour: the one at the top of the file, the one above the lent test, and the one explaining which answered block is kept.

A test should use the print dialog hook and read the DEVMODE in dialog.m_pd for a coded sheet, a user size and a roll, each without stored settings. A further case should give the definition a stored block whose paper differs from its own and check that the hook sees the stored paper. These cases probably need a printer that the test machine can resolve, since without one there is no default block to write into.

@@ -1,5 +1,6 @@
 // The printer setup of a label definition: the print-setup dialog started on the definition's
-// printer and its stored settings, and what it answers stored in the definition and template.
+// printer and its stored settings (without any, on the paper and orientation of a sheet definition),
+// and what it answers stored in the definition and template.
 // Handles are owned exactly: the stored block is lent to the dialog and whatever block comes back
 // (the dialog may free or replace the one it got) is taken back; everything else is freed once.
 #include "ui/designview.h"
@@ -9,6 +10,42 @@
 #include "labelmodel/labelstock.h"
 #include "labelmodel/template.h"
 #include "ui/printerhandles.h"
+
+namespace {
+
+// Puts the definition's own paper and orientation into a printer's default settings, so that a
+// dialog without stored settings starts on the sheet the labels are laid out for. Roll stock has
+// no paper format and leaves the block as the printer gave it.
+void StartOnLabelPaper(HGLOBAL devMode, const CLabelFileNew& file)
+{
+    if (devMode == nullptr || !file.HasPaperFormat())
+        return;
+    DEVMODEA* mode = static_cast<DEVMODEA*>(::GlobalLock(devMode));
+    if (mode == nullptr)
+        return;
+    const bool landscape = file.GetOrientation() == DMORIENT_LANDSCAPE;
+    mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode->dmFields |= DM_ORIENTATION;
+
+    // The printer's form name goes with its default sheet, and lengths would override a code.
+    const int code = file.GetPrinterPaperCode();
+    const int width = file.GetPaperWidthTenths();
+    const int height = file.GetPaperHeightTenths();
+    if (code != 0 && code != DMPAPER_USER) {
+        mode->dmPaperSize = static_cast<short>(code);
+        mode->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+        mode->dmFields |= DM_PAPERSIZE;
+    } else if (width > 0 && height > 0) {
+        mode->dmPaperSize = DMPAPER_USER;
+        mode->dmPaperWidth = static_cast<short>(width);
+        mode->dmPaperLength = static_cast<short>(height);
+        mode->dmFields &= ~DM_FORMNAME;
+        mode->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+    }
+    ::GlobalUnlock(devMode);
+}
+
+}  // namespace
 
 void Ostrelind_SoftLabelDesignView::OnPrinterSetup()
 {
@@ -29,12 +66,15 @@
             dialog.m_pd.hDevNames = devNames;
         }
     }
-    // The stored settings go to the dialog in place of the printer's defaults, which are freed.
+    // The stored settings go to the dialog in place of the printer's defaults, which are freed;
+    // without stored settings the defaults take the definition's paper and orientation.
     const bool lent = file->HasDevMode();
     if (lent) {
         if (dialog.m_pd.hDevMode != nullptr)
             ::GlobalFree(dialog.m_pd.hDevMode);
         dialog.m_pd.hDevMode = file->DetachDevMode();
+    } else {
+        StartOnLabelPaper(dialog.m_pd.hDevMode, *file);
     }
 
     const INT_PTR result = dialog.DoModal();
@@ -51,6 +91,7 @@
     }
     // The block the dialog answers with is kept when the definition stores settings (OK) or when
     // it was the stored one lent out (either answer); AttachDevMode frees a block it refuses.
+    // Defaults started on the definition's paper are not lent, so only OK can store them.
     if (back != nullptr) {
         if (lent || (result == IDOK && file->GetStorePrinterSettings()))
             file->AttachDevMode(back);
